The data-set list tests open and close the list file by hand wherever they touch it directly, and the closing call is skipped when a fatal check fails in between. The file then stays open on the test's thread and can disturb whatever runs next. The steps for filling in and adding a set record are also spelled out twice. Opening, closing and adding a set should each be written once, and the file should be closed however a test leaves the scope that opened it. What the tests check, including which failures are fatal, must stay the same.

The tests that work on the list file directly all follow the same pattern. They take `DataSetFile::current()`, check that `open()` gives 0, do a few things with the record or the file, and call `list.close()` as the last statement. The pattern stands in both fixture helpers, `addSets` and `setNumber`, and again in the test bodies that prepare a record or look at what the window stored. The pairing of open and close is therefore kept by hand in each of these places.

The repetition would be merely tedious if the closing call were always reached, but it is not. A failing gtest `ASSERT_*` returns from the enclosing function at once. In the block that points set 1 at a path below `plain-file`, `ASSERT_TRUE(list.fetch(1))` and `ASSERT_EQ(list.file().put(), 0)` both stand between the open and the close. The same holds for `ASSERT_EQ(list.file().add(), 0)` in `addSets` and in the block that stores number 65535.

This matters because `DataSetFile` keeps one file per logical thread and counts its opens. The test bodies run on the main thread, whose context lives as long as the process. An open that is never matched by a close probably outlasts the test that made it, and a later test would then work through a file opened in another temporary folder. One real failure could bring misleading ones after it.

A concrete case shows the difference. Suppose `list.fetch(1)` returns false in the `plain-file` block. With the present lines, the open has raised the count by one, the assertion returns, and `list.close()` never runs. With an object that owns the opening, the same assertion returns in the same way, but leaving the scope runs the destructor, which closes the file. The failure message is the same in both cases; only the leftover state differs.

So I want a small scope guard, `OpenList`. Its constructor takes the current thread's `DataSetFile` and opens it, and its destructor closes it. `operator->` gives access to the `DataSetFile`, so the calls read almost as they do now: `list->fetch(4)`, `list->nextNumber()`, `list->records()`. It must not be copied, because a copy would close the file a second time against a single open, so I delete the copy operations.

The other obvious shape is a helper that takes a lambda, opens the file, runs the lambda and closes the file. I decide against it because of the assertions. An `ASSERT_TRUE` inside a lambda ends the lambda and not the test, so a test that stops today would carry on after a failed fetch or put. I would have to wrap each call to get the old strictness back. With a guard, the assertions stay in the test body and keep their present force.

The check on the open itself needs some care. An `ASSERT_*` cannot stand in a constructor, because it expands to a return with an expression. An `EXPECT_EQ` there would compile, but it would turn a fatal check into a non-fatal one in most places. I therefore let the guard keep the result and offer it as `error()`, and each user checks it right after creating the guard, with `ASSERT_EQ(list.error(), 0)` everywhere except in `setNumber`, which keeps its `EXPECT_EQ`. That leaves one line of ceremony per place, which I accept as the price for not weakening the check.

When the open fails, the destructor must not close. Today a failed `ASSERT_EQ(list.open(), 0)` returns without calling `close()`, and the guard keeps to that by closing only when `error_` is 0. `setNumber` is the exception today: it uses `EXPECT_EQ`, carries on and closes even after a failed open. With the guard it no longer closes an opening that did not succeed, which is the saner behaviour, and the test has already failed by then.

`setNumber` also gets simpler. It now copies the record into a local variable, closes the file and returns the copy. With the guard it can return `list->record()` directly, because the return value is copied before the local guard is destroyed. The comment that speaks of a copy taken before the file is closed therefore stays true, and so does its remark about `EXPECT`.

The second repetition is the composition of a record. `addSets` clears the buffer, sets `DATASETNUMBER`, `DATASETNAME` and `DATASETDIRECTORY`, perhaps sets the removal mark, and adds the record. The block for the exhausted numbers does the same with 0xFFFF, "Last" and "LAST". I move this into a fixture helper, `addSet`. It returns the result of `add()` instead of asserting on it, so the caller keeps its own `ASSERT_EQ(..., 0)`: a failure still ends the loop in `addSets`, and it still ends the test in the other place.

The values must come out as before. For `addSets(2, {1})`, the present lines store set 1 as "Herd 1" with the folder H1 and the removal mark, then set 2 as "Herd 2" with H2 and no mark, because `clearRecord` runs before each record. The new lines compute `gone` as true for 1 and false for 2 and pass the same names and paths, and `addSet` clears the buffer first in the same way. The mark is still applied after the three fields are set.

For the largest number, `addSet(list, 0xFFFF, "Last", "LAST")` converts 65535 to `std::uint16_t`, which holds it exactly. The helper passes the directory through `rt::fromUtf8`, which the present block does not do for its literal. "LAST" is plain ASCII, so the conversion should leave it as it is. Doing the conversion inside the helper means that callers hand over an ordinary path string. The search through `removed` becomes a `std::find`, which needs `<algorithm>`.

The lifetime of each guard needs a look at every place. The window has to work on the list through its own opening, so the guard must be gone before the test goes on to drive it. The blocks that already have braces give exactly that. The check after Cancel is the end of its test, so the guard can live until the body returns. The check on the unreadable list has no braces today, and the code after it deletes `JwS90.tps` and writes a damaged one, so I give that check a block of its own and say why in a comment.

There is no new behaviour of the program to pin down, so I add no test case. The existing checks serve as the proof: set 4 is found and the next number is 5 while the form is open, set 5 is gone and four records remain after Cancel, and a fresh list holds 0 records. Running the whole suite should show the same results, since on the passing path each open is still followed by one close.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace {
 
 using classlib::Window;
+
+// Keeps the list file open on the test's own thread for as long as the object lives. The file is
+// closed on every way out of the scope, so a failed ASSERT does not leave it open for whatever runs
+// next. Whoever makes one checks error() first, because a constructor cannot hold an ASSERT.
+class OpenList {
+public:
+    OpenList() : list_(DataSetFile::current()), error_(list_.open()) {}
+    ~OpenList() {
+        // An open that failed has nothing to close.
+        if (error_ == 0) list_.close();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // What opening the file gave: 0 or the driver's error.
+    int error() const { return error_; }
+    DataSetFile* operator->() const { return &list_; }
+
+private:
+    DataSetFile& list_;
+    const int error_;
+};
 
 // Runs the data-set list, its form and the list check against a real JwS90.tps in a temporary
 // program folder. A test fills the file with addSets, opens the window with open, acts through the
@@ -37,37 +60,42 @@
         SETCONTROLFILES();
     }
 
+    // Adds one set to the open list and returns what the write gave, 0 when the set was added, so
+    // that the caller can ASSERT on it. The directory is only recorded, not created.
+    int addSet(OpenList& list, int number, const std::string& name, const std::string& directory,
+               bool removed = false) {
+        // Without this, the removal mark of one set would still be in the record when the next is
+        // added.
+        list->file().clearRecord();
+        list->record().DATASETNUMBER = static_cast<std::uint16_t>(number);
+        list->record().DATASETNAME = name;
+        list->record().DATASETDIRECTORY = rt::fromUtf8(directory);
+        if (removed) dict::markDataSetDeleted(list->record());
+        return list->file().add();
+    }
+
     // Adds sets 1..count; those in `removed` carry the removal mark.
     void addSets(int count, std::vector<int> removed = {}) {
         // Sets get folders named H1, H2 and so on, which are only recorded here and not created.
         // An assertion that fails in this helper ends the helper, not the test that called it.
-        DataSetFile& list = DataSetFile::current();
-        ASSERT_EQ(list.open(), 0);
+        OpenList list;
+        ASSERT_EQ(list.error(), 0);
         for (int number = 1; number <= count; ++number) {
-            // Without this, the removal mark of one set would still be in the record when the next
-            // is added.
-            list.file().clearRecord();
-            list.record().DATASETNUMBER = static_cast<std::uint16_t>(number);
             const std::string digits = std::to_string(number);
-            list.record().DATASETNAME = std::string("Herd ").append(digits);
-            list.record().DATASETDIRECTORY =
-                rt::fromUtf8((folder / std::string("H").append(digits)).string());
-            for (int gone : removed)
-                if (gone == number) dict::markDataSetDeleted(list.record());
-            ASSERT_EQ(list.file().add(), 0);
+            const std::string name = std::string("Herd ").append(digits);
+            const auto directory = folder / std::string("H").append(digits);
+            const bool gone = std::find(removed.begin(), removed.end(), number) != removed.end();
+            ASSERT_EQ(addSet(list, number, name, directory.string(), gone), 0);
         }
-        list.close();
     }
 
     // Returns a copy taken before the file is closed. It checks with EXPECT because ASSERT cannot
     // be used in a function that returns a value.
     dict::JWS90Record setNumber(int number) {
-        DataSetFile& list = DataSetFile::current();
-        EXPECT_EQ(list.open(), 0);
-        EXPECT_TRUE(list.fetch(static_cast<std::uint16_t>(number)));
-        const dict::JWS90Record record = list.record();
-        list.close();
-        return record;
+        OpenList list;
+        EXPECT_EQ(list.error(), 0);
+        EXPECT_TRUE(list->fetch(static_cast<std::uint16_t>(number)));
+        return list->record();
     }
 
     // Starts the list procedure and returns its window; calling it twice gives two lists at once.
@@ -174,14 +202,13 @@
     std::ofstream(folder / "plain-file") << "x";
     addSets(1);
     {
-        DataSetFile& list = DataSetFile::current();
-        ASSERT_EQ(list.open(), 0);
+        OpenList list;
+        ASSERT_EQ(list.error(), 0);
         // The record must be fetched before it is changed, because put writes back the one that
         // was read.
-        ASSERT_TRUE(list.fetch(1));
-        list.record().DATASETDIRECTORY = rt::fromUtf8((folder / "plain-file" / "set").string());
-        ASSERT_EQ(list.file().put(), 0);
-        list.close();
+        ASSERT_TRUE(list->fetch(1));
+        list->record().DATASETDIRECTORY = rt::fromUtf8((folder / "plain-file" / "set").string());
+        ASSERT_EQ(list->file().put(), 0);
     }
     const auto before = rt::currentFolder();
     Window& w = open();
@@ -281,12 +308,11 @@
     EXPECT_EQ(host.screen(form, "?S90:DATASETNAME"), "");
     EXPECT_EQ(host.screen(form, "?S90:DATASETDIRECTORY"), rt::fromUtf8((folder / "DATA004").string()));
     {
-        DataSetFile& list = DataSetFile::current();
-        ASSERT_EQ(list.open(), 0);
+        OpenList list;
+        ASSERT_EQ(list.error(), 0);
         // The reserved record is already in the file, so another insert would be offered 5.
-        EXPECT_TRUE(list.fetch(4));
-        EXPECT_EQ(list.nextNumber(), 5);
-        list.close();
+        EXPECT_TRUE(list->fetch(4));
+        EXPECT_EQ(list->nextNumber(), 5);
     }
     host.press(form, "?OK");
     EXPECT_TRUE(host.isOpen("Edit Data Sets"));
@@ -302,13 +328,12 @@
     // Cancel gives the reserved number back.
     host.press(w, "?Insert");
     host.press(host.window("Edit Data Sets"), "?Cancel");
-    DataSetFile& list = DataSetFile::current();
-    ASSERT_EQ(list.open(), 0);
+    OpenList list;
+    ASSERT_EQ(list.error(), 0);
     // The record reserved for 5 is deleted on Cancel, which leaves the four sets that were there
     // before.
-    EXPECT_FALSE(list.fetch(5));
-    EXPECT_EQ(list.records(), 4);
-    list.close();
+    EXPECT_FALSE(list->fetch(5));
+    EXPECT_EQ(list->records(), 4);
 }
 
 TEST_F(DataSetList, TwoListsInsertingAtOnceEachGetANumberAndNoneLeftIsSaid) {
@@ -343,15 +368,10 @@
 
     // Every number in use: three attempts, then the numbering message.
     {
-        DataSetFile& list = DataSetFile::current();
-        ASSERT_EQ(list.open(), 0);
-        list.file().clearRecord();
+        OpenList list;
+        ASSERT_EQ(list.error(), 0);
         // 65535 is the largest number a 16-bit field can hold, so the next number does not exist.
-        list.record().DATASETNUMBER = 0xFFFF;
-        list.record().DATASETNAME = "Last";
-        list.record().DATASETDIRECTORY = "LAST";
-        ASSERT_EQ(list.file().add(), 0);
-        list.close();
+        ASSERT_EQ(addSet(list, 0xFFFF, "Last", "LAST"), 0);
     }
     Window& w = open();
     // "Yes" tries again and "No" gives up, which makes two questions.
@@ -465,12 +485,14 @@
     // The old file cannot be read either: it stays, set aside, beside a new empty list.
     EXPECT_TRUE(shown("Error on Opening JwS90a|"));
     EXPECT_TRUE(std::filesystem::exists(folder / "JwS90a.tps"));
-    DataSetFile& list = DataSetFile::current();
-    ASSERT_EQ(list.open(), 0);
-    // Opening succeeds because a fresh list took the place of the damaged one, and it has no
-    // records.
-    EXPECT_EQ(list.records(), 0);
-    list.close();
+    {
+        // In a block of its own, so that the file is closed before it is replaced below.
+        OpenList list;
+        ASSERT_EQ(list.error(), 0);
+        // Opening succeeds because a fresh list took the place of the damaged one, and it has no
+        // records.
+        EXPECT_EQ(list->records(), 0);
+    }
 
     // A second damaged list while the first one is still set aside: nothing is replaced.
     std::filesystem::remove(folder / "JwS90.tps");
